On a file of the current version, the index completion at start-up goes by index names alone. An index that has the right name but stands on another table, holds other columns, is wrongly unique or not unique, or leaves out rows through a WHERE clause counts as present. The file is then reported complete, although statements miss the index they rely on. Such an index should be replaced by the one the current layout describes, under the same rules as a missing index. A file whose indexes already match must still not be locked or written.

CompleteIndexes gathers the names of all indexes in sqlite_master into `present` and then asks two questions of that list. A superseded name that is present gets a DROP INDEX, and a wanted name that is absent gets its CREATE statement from `wantedSql`. When neither question yields a statement, `changes` is empty and the function returns IndexStep::Complete.

The weakness is that a name says nothing about what the index holds. SQLite lets anyone create an index under any free name, on any table and over any columns. If someone recreates one by hand and leaves off a carried column, `present.contains(wanted.at(i))` is still true. The file is then declared complete at each later start, so the mistake never heals.

This matters because of what the layout's indexes are for. The `carries` list of schema::Index exists so that a statement reading only those columns finds everything in the index and never reads the table's rows. An index without the carried columns loses exactly that benefit, and nothing tells the user why a report is slow. A missing `unique` is worse in another way, because the index then no longer keeps duplicates out.

Take a layout index on a field A that carries B, in a file where an index of that name covers only A. Under the present lines the name is found, no statement is collected, and the result is Complete. Under the new lines the file's columns read as "a" while the layout asks for "a" and "b". The loop therefore collects a DROP INDEX for that name followed by the layout's own CREATE statement, and a successful build ends in Built.

I want to compare structure, so I add IndexShape with the table, the ordered columns and two flags, unique and partial. The wanted side comes straight from schema::Layout and schema::Index: the field first, then the carried columns, as the header describes them. The layout's Index has no member for a condition, so `partial` simply stays false on that side.

The obvious alternative is to compare the `sql` text in sqlite_master with `wantedSql`. I decide against it because the engine keeps the text of the statement that made the index, and may rewrite the table name in it when a table is renamed. Two identical indexes could then differ in quoting or spacing alone. A false mismatch would be costly here, since it would take the file exclusively and rebuild a good index for nothing.

On the file's side, shapeInFile uses PRAGMA index_info for the columns and PRAGMA index_list for the two flags. I use the plain PRAGMA statements and not the table-valued pragma functions, because Rebuild.h speaks of SQLite 3.15 and those functions only came with 3.16. The `partial` field of index_list is older than that, so it can be relied on. An indexed expression has no column name in index_info, so it reads as empty text and cannot match a column of the layout.

The table comes from `tbl_name` in the same sqlite_master row as the index name. That is why `present` becomes a QHash from index name to table name. The look-up for superseded names keeps working unchanged, because QHash also has `contains`. Taking the table from the file and not from the layout is what reveals an index of the right name on the wrong table.

Letter case needs care. SQLite treats "Danwei" and "danwei" as the same table, so an exact comparison would report a difference that no rebuild could remove, and the file would be rebuilt at each start. I fold table and column names on both sides before comparing. The look-up of index names in `present` stays exact, as it is today, so this change does not alter which names count as found.

The replacement has to be two statements in the right order. The old index must go first, because the CREATE would otherwise fail on the taken name. Both statements land in `changes`, so they run inside the same transaction as the other changes. If the second one fails, the first is undone with it, and the file never ends up with neither index.

The most awkward case is an index that the layout wants unique and the file has as an ordinary one. If the table already holds duplicate values, creating the unique index throws a DaoError. The outcome is LeftForLater, whose meaning in the header already includes indexes that could not be made, and the file stays unchanged. Other missing indexes in that file then wait too, just as they already do when a missing unique index cannot be made. I accept that, because keeping the build in one piece is simpler than splitting it by index.

The shape checks are reads, and they happen before the lock is taken, next to the existing look-up and inside the same `try`. A file in which everything matches therefore still returns Complete without being locked or written. If one of these reads fails because another connection holds the file, the DaoError ends in LeftForLater like any other failure there. The extra cost is two small PRAGMA statements per wanted index that is present, which read only the schema and no table rows.

One difference stays outside the comparison: the collation. The header says unique indexes compare without letter case, but I would have to check how indexSql writes this for fields that are not text before judging an index by it. A wrong guess would again mean endless rebuilding, so I compare only what schema::Index states outright. The shape check also leaves indexes alone whose names the layout does not know, because only wanted names are looked at.

The tests should first run CompleteIndexes twice on a fresh current file and expect Complete both times, which proves that every wanted shape reads back as it was written. Further cases should replace one index under its own name with a version that lacks a carried column, one on another table, one with the opposite uniqueness and one with a WHERE clause. Each should give Built, then Complete on the next call, with schema::differences empty afterwards. A last case should put duplicate values under a non-unique stand-in for a unique index, and expect LeftForLater with the stand-in still in place.

@@ -5,8 +5,9 @@
  * up the step whose `from` equals that version and runs it and every later step, each in its own
  * transaction, stopping at the first failure. A step's procedures create tables at a version's
  * layout, rebuild tables from one layout into the next, or rewrite the rights strings of the users
- * table. CompleteIndexes works only on a 5.3 file: it works out the missing and superseded indexes
- * before it takes the file exclusively.
+ * table. CompleteIndexes works only on a 5.3 file: it compares the file's indexes with the current
+ * layout by name and by shape, and works out which are missing, wrongly made or superseded before
+ * it takes the file exclusively.
  */
 #include "ModDBtoNEW.h"
 
@@ -259,11 +260,34 @@
                      platform::Icon::Critical);
 }
 
+// What an index is apart from its own name. Table and column names are held case-folded, since
+// the engine takes them without regard to letter case.
+struct IndexShape {
+    QString table;
+    QStringList columns; // the key first, then the columns carried after it
+    bool unique = false;
+    bool partial = false; // made with a WHERE, so it leaves out rows; no index of a layout is
+
+    bool operator==(const IndexShape &) const = default;
+};
+
+IndexShape wantedShape(const schema::Layout &l, const schema::Index &i)
+{
+    IndexShape shape;
+    shape.table = l.name.toCaseFolded();
+    shape.columns.append(i.field.toCaseFolded());
+    for (const QString &carried : i.carries)
+        shape.columns.append(carried.toCaseFolded());
+    shape.unique = i.unique;
+    return shape;
+}
+
 // The current layout's indexes, and those of earlier layouts that it no longer has.
 struct IndexSet {
-    // wanted and wantedSql are read by the same position in CompleteIndexes. superseded lists each
-    // name once.
+    // wanted, wantedSql and wantedShapes are read by the same position in CompleteIndexes.
+    // superseded lists each name once.
     QStringList wanted, wantedSql, superseded;
+    QList<IndexShape> wantedShapes;
 };
 
 const IndexSet &indexSet()
@@ -274,8 +298,10 @@
         IndexSet s;
         for (const schema::Layout &l : schema::layoutsAt(schema::kCurrent)) {
             s.wantedSql += l.indexSql();
-            for (const schema::Index &i : l.indexes)
+            for (const schema::Index &i : l.indexes) {
                 s.wanted.append(l.indexName(i));
+                s.wantedShapes.append(wantedShape(l, i));
+            }
         }
         for (const Version v : schema::kVersions)
             for (const schema::Layout &l : schema::layoutsAt(v))
@@ -285,6 +311,27 @@
         return s;
     }();
     return set;
+}
+
+// Reads the shape of an index that the file has; table is the one it stands on in the file.
+IndexShape shapeInFile(dao::Database &db, const QString &name, const QString &table)
+{
+    IndexShape shape;
+    shape.table = table.toCaseFolded();
+    // One row per column in the index's order, with the column's name in the third field. An
+    // expression has no name there and reads as empty text, which is no column of the layout.
+    for (const dao::Row &column :
+         db.select(QStringLiteral("PRAGMA index_info(") + schema::quoted(name) + QStringLiteral(")")).rows)
+        shape.columns.append(column.text(2).toCaseFolded());
+    // One row per index of the table: number, name, unique, origin, partial.
+    for (const dao::Row &entry :
+         db.select(QStringLiteral("PRAGMA index_list(") + schema::quoted(table) + QStringLiteral(")")).rows) {
+        if (entry.text(1) != name)
+            continue;
+        shape.unique = entry.value(2).toLongLong() != 0;
+        shape.partial = entry.value(4).toLongLong() != 0;
+    }
+    return shape;
 }
 
 } // namespace
@@ -391,7 +438,9 @@
 
 // Indexes that came in without a version of their own (the layout's indexes are no change
 // of the file's format) are made in a file of the current version that lacks them, and an
-// index that a wider one has taken the place of goes. The file is taken whole before the
+// index that a wider one has taken the place of goes. An index that has only the name of the
+// layout's (on another table, over other columns, unique or not against the layout, or
+// leaving out rows) is made anew. The file is taken whole before the
 // build starts: taken for writing only, the commit would wait for every reader elsewhere,
 // holding up their next reads meanwhile, and a long report outlasting the wait cost the
 // whole build. Readers elsewhere wait for the build as for a save, once.
@@ -402,20 +451,29 @@
     // version is not written.
     if (DetectDBVersion(db) != 5.3f)
         return IndexStep::Complete;
-    const auto &[wanted, wantedSql, superseded] = indexSet();
+    const auto &[wanted, wantedSql, superseded, wantedShapes] = indexSet();
     try {
-        QStringList present;
-        for (const dao::Row &r : db.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")).rows)
-            present.append(r.text(0));
+        // Each index of the file with the table it stands on.
+        QHash<QString, QString> present;
+        for (const dao::Row &r :
+             db.select(QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index'")).rows)
+            present.insert(r.text(0), r.text(1));
         // The changes are worked out before any lock is taken, so a file that needs nothing is
         // never locked.
         QStringList changes;
         for (const QString &name : std::as_const(superseded))
             if (present.contains(name))
                 changes.append(QStringLiteral("DROP INDEX ") + schema::quoted(name));
-        for (int i = 0; i < wanted.size(); ++i)
-            if (!present.contains(wanted.at(i)))
-                changes.append(wantedSql.at(i));
+        for (int i = 0; i < wanted.size(); ++i) {
+            const QString &name = wanted.at(i);
+            if (present.contains(name)) {
+                if (shapeInFile(db, name, present.value(name)) == wantedShapes.at(i))
+                    continue;
+                // The name is free for the right index only once the wrong one is gone.
+                changes.append(QStringLiteral("DROP INDEX ") + schema::quoted(name));
+            }
+            changes.append(wantedSql.at(i));
+        }
         if (changes.isEmpty())
             return IndexStep::Complete;
         // Any DaoError from here on, whether from taking the lock or from an index the rows cannot
